The collection tests check a collection's outcome directly only once, for a good run, and there they look at no more than its result code and samples. A collection that the user stops is not tested at all. The stored words left out under an entry limit, and the channel and value of a damaged multiplier, are not checked as the outcome reports them. The collection window depends on these details as much as the command does. Please check them on the outcome itself, along with the codes for an empty logger and a silent instrument, and keep the present checks.

The test that loads a collection back also builds a port map, a system clock and a link of its own, opens the driver on port 1 at 19200 baud, and calls `Collect`. It then requires `kCollectOk` and 100 samples in `Counts[0]`. That is a good start, but it says nothing about the other fields of `CollectOutcome`. A regression that reported left-out words after a whole collection would pass these lines.

`CollectOutcome` carries more than a code. It has `damagedChannel` and `damagedMultiplier` for result 6, and `wordsLeftOut` and `wordsToCollect` for a good collection that could not hold everything. `Collect` also takes a `cancelled` function, which is asked before every request. A caller that shows a window probably relies on all of these, while a command turns them into text and an exit status. A check on the command's text can only notice a wrong field after it has been formatted.

I could add more command runs and search their error streams, as the neighbouring tests do. That does not reach cancellation, because the function that stops a collection is a C++ argument and I know of no command-line word for it. It also mixes two questions: whether the collection counted correctly, and whether the command worded it correctly. Calling `Collect` directly separates them, and the first test already shows that this works over the same pty.

Repeating the port map, clock and link set-up in each test would be noisy, so I move it into a small struct, `OwnLink`, next to `Sim`. `Link` keeps references to the `PortMap` and the `Clock`, so both must be declared before the link and live as long as it does. The constructor fills the map before it opens the driver. Its `Run` function takes only the two things that vary here, the entry limit and the cancel function, and both have defaults that mean an ordinary collection.

The present test asserts that the driver opens. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less failure from a void function. I use `ADD_FAILURE` with the link's `OpenError()` instead. The test is still marked as failed when the port does not open, and the message now gives the reason. The assertion on `kCollectOk` remains, so the comparison with the loaded file does not go ahead on a failed collection.

In that first test the inputs stay the same: address 1, read function 3 and no entry limit. The present lines give `kCollectOk` and 100 for `Counts[0]`, and the new ones require the same two values. They also require `wordsLeftOut` to be 0 and `CollectMessage` to be empty, since its contract is to return nothing when there is nothing to say. These two checks are the counterpart of the limited case.

For the limit, I start the logger and advance it by 99 seconds, which gives 100 ticks of four channels, or 400 words. With `maxEntries` at 200, the four channels share the limit, so each keeps 50 samples. The outcome must still be `kCollectOk`, with `wordsLeftOut` 200, `wordsToCollect` 400 and 50 in `Counts[0]`, and its message must end in 200/400. The header says that the newest words are the ones left out, so I compare channel 1's 50 values with the first 50 of a whole collection. If the simulated readings hardly vary, that comparison is weak, but it can never be wrong.

Cancellation needs two cases. When the function answers true at once, no request may reach the line, so the slave's list of received requests must be empty. When it answers true from the third question on, the collection has already begun. A whole collection needs at least three requests: two for the configuration and one for the memory. With a counter that goes 1, 2, 3, the first two answers are false and the third is true, so the result must be `kCollectCancelled` with a count of 0 for every parameter.

I do not require exactly two requests in that second case. The contract promises a question before every request, but it does not promise that no question is asked at any other moment. An upper bound of two therefore follows from the contract, and an exact count would not. After both cancellations, a plain run on the same link must still give 100 samples for channel 1. That shows that stopping a collection spoils neither the logger's memory nor the open link.

For the damaged configuration, I add a direct collection after the command has failed and its texts have been checked. By then channel 3 should hold the multiplier 300, which the earlier part of that test has to have stored. The outcome must be `kCollectDamaged`, with `damagedChannel` 3 and `damagedMultiplier` 300. Its default message must contain "no canal 3 (300)", because `Run` passes no replacement texts. This check does not depend on the language file.

The failure test gets the matching codes. A fresh logger has nothing stored, so a direct run gives `kCollectNothing`. When the slave is made silent again, the first configuration request fails, so the result is `kCollectConfig1Failed` and `data.ErrorCode` is not 0. I do not pin the numeric link code, because the header promises only that it is the link's error code. The silent run costs up to three read time-outs, which should be short at this baud rate.

The order inside each test matters because a port is opened for exclusive use. A link that is still open while a command runs on the same pty could make the command fail. I therefore create each `OwnLink` after the last command of its test, and the new tests run no command at all. The opening comment of the file speaks of the command and the dialog, so I extend it to mention the direct collections too. Nothing outside the tests has to change, because everything that I call is already declared in the headers that they include.

@@ -1,5 +1,5 @@
-// quillgraph-cli collect over a pty from the simulated Harrowmeter, and the collection dialog's
-// checks.
+// quillgraph-cli collect over a pty from the simulated Harrowmeter, the outcome of collections
+// made directly on a link, and the collection dialog's checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,23 @@
   }
   sim::RtuSlave slave;
   std::shared_ptr<sim::HarrowmeterModel> model;
+};
+
+// A link of the test's own to a Sim's pty, for checking the fields of an outcome and not only the
+// texts a command makes of them. The port is exclusive: no command can run while this lives.
+struct OwnLink {
+  explicit OwnLink(const Sim& sim) : link(serial::LinkVariant::Quillgraph, ports, clock) {
+    // Port index 1 is mapped to the pty, and DDM_OpenDriver opens it by that index.
+    ports.Set(1, sim.slave.Path());
+    if (!link.DDM_OpenDriver(1, 19200)) ADD_FAILURE() << link.OpenError();
+  }
+  CollectOutcome Run(std::uint64_t maxEntries = 0, const std::function<bool()>& cancelled = {}) {
+    return Collect({"x", "Harrowmeter", 1, 3, maxEntries}, link, clock, {}, {}, cancelled);
+  }
+  // The link keeps references to the map and the clock, so they are declared before it.
+  platform::PortMap ports;
+  platform::SystemClock clock;
+  serial::Link link;
 };
 
 // The process id in the name keeps runs of the suite in parallel from sharing a file.
@@ -84,18 +101,15 @@
   EXPECT_NE(err.str().find("Coletando as aquisições"), std::string::npos);
   EXPECT_NE(err.str().find("100%"), std::string::npos);
 
-  // The same memory collected here, through a link of our own.
-  platform::PortMap ports;
-  // Port index 1 is mapped to the pty, and DDM_OpenDriver opens it by that index.
-  ports.Set(1, sim.slave.Path());
-  platform::SystemClock clock;
-  serial::Link link(serial::LinkVariant::Quillgraph, ports, clock);
-  ASSERT_TRUE(link.DDM_OpenDriver(1, 19200));
-  // The first collection leaves the logger's memory as it was, so this second read must find the
-  // same 100 words.
-  const CollectOutcome direct = Collect({"x", "Harrowmeter", 1, 3}, link, clock);
+  // The same memory collected here, through a link of our own. The first collection leaves the
+  // logger's memory as it was, so this second read must find the same 100 words.
+  OwnLink own(sim);
+  const CollectOutcome direct = own.Run();
   ASSERT_EQ(direct.result, kCollectOk);
   EXPECT_EQ(direct.data.Counts[0], 100u);
+  // Everything fitted, so there is nothing to tell the user.
+  EXPECT_EQ(direct.wordsLeftOut, 0u);
+  EXPECT_EQ(CollectMessage(direct), "");
 
   const history::LoadResult loaded = history::LoadGraph(file.string());
   ASSERT_TRUE(loaded.data) << loaded.message;
@@ -155,6 +169,14 @@
   // With only the port and the file given, the status is 2. This keeps it apart from the status 1
   // of collections that failed.
   EXPECT_EQ(cli::CmdCollect({"--port", sim.slave.Path(), file.string()}, out3, err3), 2);
+
+  // The same two failures by their codes: nothing stored, then a silent slave.
+  OwnLink own(sim);
+  EXPECT_EQ(own.Run().result, kCollectNothing);
+  sim.slave.SetFaults(f);
+  const CollectOutcome unanswered = own.Run();
+  EXPECT_EQ(unanswered.result, kCollectConfig1Failed);
+  EXPECT_NE(unanswered.data.ErrorCode, 0);
 }
 
 // The output is made before the port is opened and takes its name only when it is whole: an
@@ -253,7 +275,53 @@
       << err2.str();
   // The part 1 label in English shows that progress texts come from the language file too.
   EXPECT_NE(err2.str().find("Reading configuration part 1"), std::string::npos) << err2.str();
+  // The outcome itself names the channel and its multiplier; its default text is not English.
+  const CollectOutcome damaged = OwnLink(sim).Run();
+  EXPECT_EQ(damaged.result, kCollectDamaged);
+  EXPECT_EQ(damaged.damagedChannel, 3);
+  EXPECT_EQ(damaged.damagedMultiplier, 300u);
+  EXPECT_NE(CollectMessage(damaged).find("no canal 3 (300)"), std::string::npos);
   std::filesystem::remove_all(dir);
+}
+
+TEST(CollectDirect, CancelledHoldsNothingAndTheNextIsWhole) {
+  Sim sim;
+  sim.Write(reg::kAcquisitionCommand, hm::kCommandStart);
+  sim.model->Advance(99 * 1000);
+  OwnLink own(sim);
+  // Stopped before the first request: nothing reaches the line.
+  EXPECT_EQ(own.Run(0, [] { return true; }).result, kCollectCancelled);
+  EXPECT_TRUE(sim.slave.Requests().empty());
+
+  // Stopped on the way: a whole collection takes at least three requests, two for the
+  // configuration and one for the memory, and no more than two are let through.
+  int asked = 0;
+  const CollectOutcome stopped = own.Run(0, [&asked] { return ++asked > 2; });
+  EXPECT_EQ(stopped.result, kCollectCancelled);
+  EXPECT_LE(sim.slave.Requests().size(), 2u);
+  for (const std::uint32_t count : stopped.data.Counts) EXPECT_EQ(count, 0u);
+  EXPECT_NE(CollectMessage(stopped).find("Coleta cancelada! Nada foi coletado."),
+            std::string::npos);
+
+  EXPECT_EQ(own.Run().data.Counts[0], 100u);
+}
+
+TEST(CollectDirect, TheNewestWordsAreLeftOutAndCounted) {
+  Sim sim;
+  sim.Write(reg::kAcquisitionCommand, hm::kCommandStart);  // 100 ticks of four channels
+  sim.model->Advance(99 * 1000);
+  OwnLink own(sim);
+  const CollectOutcome whole = own.Run();
+  ASSERT_EQ(whole.data.Counts[0], 100u);
+  const CollectOutcome part = own.Run(200);
+  EXPECT_EQ(part.result, kCollectOk);
+  EXPECT_EQ(part.wordsLeftOut, 200u);
+  EXPECT_EQ(part.wordsToCollect, 400u);
+  EXPECT_NE(CollectMessage(part).find("200/400"), std::string::npos);
+  ASSERT_EQ(part.data.Counts[0], 50u);
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    EXPECT_FLOAT_EQ(part.data.Values[0][i], whole.data.Values[0][i]) << i;
+  }
 }
 
 TEST(CollectDialog, ChecksInOrder) {
